Several tests for making new foods pass even when the food data is wrong. The recipe totals are checked for three nutrients. The library insertion test compares the older foods by name. The fat-free food has 0 g of saturated fat, so a lost value looks like a kept one. The porridge session does not check the calories in the library file or the values of the moved Rice, and quitting the storing picker is judged by record counts. These tests should fail when a value is lost, misplaced or changed, without any change to the program.

These tests pass when the code is right, but several of them would also pass when it is wrong. The cause is the same in each place. Either the assertion looks at a name or a count where the record is what matters, or the input is so uniform that a mistake gives the same number as the correct result.

The recipe totals show both forms. The test builds two ingredients with `Food` and then asserts calories, saturated fat, fat and the unused slot 0. `RecipeTotals` promises a weighted sum for each of the 22 nutrients, so a summation that stopped after nutrient 5 would satisfy these assertions.

Looping over the remaining nutrients would not be enough on its own, because `Food` sets every nutrient it is not given to 1. With the amounts 2 and 1.5, each of those totals is 3.5, so a total taken from the neighbouring nutrient is also 3.5. The input has to differ per nutrient before a loop proves anything.

I therefore want a small local builder, `DistinctFood`, which calls `Food` and then gives the remaining nutrients the value of a base plus their own number. With bases 100 and 200, nutrient 9 is 109 in A and 209 in B, so its total for the amounts 2 and 1.5 is 531.5. The total for nutrient 10 is 535. A mix-up between the two now shows, and the failure message carries the nutrient number.

The builder belongs in this test file and not in the shared fixture. `Food` documents that the other nutrients are 1, and other tests probably rely on that. The new values are whole numbers and the amounts are halves at the finest, so the products and sums are exact in a double. The existing assertions on calories, fat and saturated fat keep their inputs, so they stay as readable statements of the expected results.

The insertion test has the same blind spot. Its three existing entries come from `Food` with default values, so they differ in name alone, and the final comparison collects nothing but names. Suppose an insertion at place 2 moved the names along but left the nutrient values behind. The names would still read Apple, Beans, Corn, and the test would pass.

With distinct entries, Beans carries 202 for protein and Corn carries 302. After the same faulty shift, the entry named Beans at place 3 would still hold Corn's 302, and comparing whole records would fail. I keep the comparison of names in front of it, because a wrong order is much easier to read from a list of names than from the raw contents of two records.

The inserted food deserves the same treatment. Today its name and its saturated fat are checked, but not that its other values arrive. I build the expected entry from the food handed in, with saturated fat set to 40, and compare the whole record. The food still has 10 g of fat and 4 g saturated, so the percentage keeps its present meaning. All the values are whole numbers, which a rounding to the file format would not alter.

The saturated fat test claims in its name that a fat-free food keeps its value, yet its fat-free pair is 0 and 0. An implementation that wrote 0 for any food without fat would pass. Adding a food with 0 g of fat and 0.5 g of saturated fat makes the claim testable: the stored value must be 0.5, which has an exact binary form. I keep the pair of zeros, since it is the ordinary fat-free food.

That extra pair exposes an assumption in the last assertion, which expects the original grams back in every case. `SaturatedFatGrams` is documented to give 0 g for a fat of 0 whatever the percentage, so the 0.5 survives in the file form and reads back as 0 g in the working form. The expectation therefore has to be the grams when there is fat and 0 otherwise. The tolerance follows that expected value, so it is 0 for both fat-free foods and the match must be exact. For the three foods with fat, the value and the tolerance remain what they are now.

In the porridge session, the pantry's calories are asserted as 2 x 100 + 5.5 x 40 + 60, which is 480, but the record read back from `b.lib` is checked for fat, saturated fat and serving text. A stored recipe with wrong calories would go unnoticed. The pantry and the library receive the same food, and the two differ in form for saturated fat alone. So I compare the other nutrients in the file with the pantry row, and I also state 480 calories and 8.5 for protein outright. Without those two numbers, a fault common to both copies could hide. The 8.5 is 2 + 5.5 + 1 servings of foods whose protein is 1. These totals are short binary fractions, so exact equality after the file round trip is safe.

The same session moves Rice from place 2 to place 3, and the test follows its diet entry. Its serving text and its nutrient values have to move too, so I check for "1 each" and for 2 in every nutrient, which is what the fixture gives the second pantry food. The library that supplied the ingredients is compared by name, and comparing its two records in full also shows that choosing foods from it leaves their contents alone.

Quitting the storing picker is meant to store nothing, but the test counts one record in `b.lib` and two in `a.lib`. If the soup replaced Honey, the count would still be 1. Comparing the records with the foods the fixture writes covers the counts as well, because vectors of different length are never equal. I considered comparing raw bytes before and after the session, but the expected foods say directly what should be in each library.

No key sequence changes, so each session follows the path it follows today. None of this calls for a change in the program: every new expectation follows from the documented contracts of `RecipeTotals`, `InsertIntoLibrary` and the record conversions, or from the foods the fixture sets up. Whole-record equality is already used here for Honey, so `FoodRecord` needs nothing new. What still has to be done is to run the suite, since I have reasoned these values out by hand.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace editor_test;
+
+// Food sets the nutrients it is not given to 1, so a value taken from the wrong nutrient or the
+// wrong food would look right. Here those nutrients are base + j, and bases 100 apart keep the
+// values of two foods apart as well.
+FoodRecord DistinctFood(const std::string& name, double base, double calories, double fat,
+                        double saturatedFat) {
+  FoodRecord food = Food(name, calories, fat, saturatedFat);
+  for (int j = 1; j <= kNutrientCount; ++j)
+    if (j != kCalories && j != kFat && j != kSaturatedFat) food.Nutrient[j] = base + j;
+  return food;
+}
 
 // The count goes up before the slots are filled, so the first ingredient lands in slot 1 and slot
 // 0 stays unused, as in the other lists here. Keep the list within WorkCapacity, since the loop
@@ -43,14 +54,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amountA << " and " << c.amountB);
-    const EditorState editor = WithIngredients(
-        {{Food("A", 100, 5, 2), c.amountA}, {Food("B", 40, 3, 1), c.amountB}});
+    const FoodRecord a = DistinctFood("A", 100, 100, 5, 2);
+    const FoodRecord b = DistinctFood("B", 200, 40, 3, 1);
+    const EditorState editor = WithIngredients({{a, c.amountA}, {b, c.amountB}});
     const NutrientRow totals = RecipeTotals(editor);
     EXPECT_DOUBLE_EQ(totals[kCalories], c.calories);
     // Working records hold saturated fat in grams, so it is summed like any other nutrient: 2 x 2
     // + 1.5 x 1 = 5.5 g in the first case. A percentage could not be added up this way.
     EXPECT_DOUBLE_EQ(totals[kSaturatedFat], c.amountA * 2 + c.amountB * 1);
     EXPECT_DOUBLE_EQ(totals[kFat], c.amountA * 5 + c.amountB * 3);
+    // The whole row, each nutrient from its own column of both ingredients.
+    for (int j = 1; j <= kNutrientCount; ++j)
+      EXPECT_DOUBLE_EQ(totals[j], c.amountA * a.Nutrient[j] + c.amountB * b.Nutrient[j])
+          << "nutrient " << j;
     // Nutrients count from 1, so slot 0 has to stay 0 whatever the ingredients are.
     EXPECT_EQ(totals[0], 0);
   }
@@ -69,30 +85,38 @@
     SCOPED_TRACE(c.name);
     LibraryList library;
     library.LibraryCount = 3;
-    library.Entries[1] = Food("Apple");
-    library.Entries[2] = Food("Beans");
-    library.Entries[3] = Food("Corn");
-    EXPECT_EQ(InsertIntoLibrary(library, Food(c.name, 100, 10, 4)), c.place);
+    const std::vector<FoodRecord> old = {DistinctFood("Apple", 100, 90, 10, 40),
+                                         DistinctFood("Beans", 200, 80, 20, 30),
+                                         DistinctFood("Corn", 300, 70, 30, 20)};
+    for (int k = 1; k <= 3; ++k) library.Entries[k] = old[k - 1];
+    const FoodRecord added = DistinctFood(c.name, 400, 60, 10, 4);
+    EXPECT_EQ(InsertIntoLibrary(library, added), c.place);
     EXPECT_EQ(library.LibraryCount, 4);
     EXPECT_EQ(library.Entries[c.place].Name.str(), c.name);
     // The food goes in with 4 g saturated of 10 g fat, and the entry holds 100 x 4 / 10 = 40
-    // percent.
+    // percent. Everything else in it is as it was handed in.
     EXPECT_EQ(library.Entries[c.place].Nutrient[kSaturatedFat], 40);
+    FoodRecord expected = added;
+    expected.Nutrient[kSaturatedFat] = 40;
+    EXPECT_EQ(library.Entries[c.place], expected);
     // The three old entries without the new one must still read in their old order, which shows
-    // that the shift neither lost nor doubled an entry.
-    std::vector<std::string> rest;
+    // that the shift neither lost nor doubled an entry. The whole records are compared as well,
+    // because a name could move without its values.
+    std::vector<FoodRecord> rest;
     for (int k = 1; k <= 4; ++k)
-      if (k != c.place) rest.push_back(library.Entries[k].Name.str());
-    EXPECT_EQ(rest, (std::vector<std::string>{"Apple", "Beans", "Corn"}));
+      if (k != c.place) rest.push_back(library.Entries[k]);
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"Apple", "Beans", "Corn"}));
+    EXPECT_EQ(rest, old);
   }
 }
 
 TEST(InsertIntoLibrary, SaturatedFatSurvivesTheFileAndAFatFreeFoodKeepsItsValue) {
   // Most of these percentages have no exact binary form, for example 100 x 2.9 / 7.3 = 39.726...,
-  // so they show what rounding does on the way to the file and back. The last pair is the food
-  // without fat, where a percentage would mean dividing by 0.
+  // so they show what rounding does on the way to the file and back. The last two pairs are foods
+  // without fat, where a percentage would mean dividing by 0. Of these only the one with 0.5 g
+  // can tell a value that was kept from one that was set to 0.
   const std::pair<double, double> cases[] = {
-      {7.3, 2.9}, {0.35, 0.1}, {123.456, 77.7}, {0, 0}};
+      {7.3, 2.9}, {0.35, 0.1}, {123.456, 77.7}, {0, 0}, {0, 0.5}};
   for (const auto& [fat, grams] : cases) {
     SCOPED_TRACE(testing::Message() << fat << " g fat, " << grams << " g saturated");
     LibraryList library;
@@ -100,9 +124,12 @@
     const FoodRecord stored = DecodeFoodRecord(*EncodeFoodRecord(library.Entries[1]));
     EXPECT_NEAR(stored.Nutrient[kSaturatedFat], fat > 0 ? 100 * grams / fat : grams,
                 1e-9);
-    // The tolerance is relative to the grams, so for the fat-free food it is 0 and the value must
-    // come back exactly.
-    EXPECT_NEAR(ToWorkingForm(stored).Nutrient[kSaturatedFat], grams, grams * 1e-11);
+    // Read back as grams, a food without fat has 0 g saturated whatever the file holds. The
+    // tolerance is relative to the expected grams, so for the fat-free foods it is 0 and the
+    // match must be exact.
+    const double gramsBack = fat > 0 ? grams : 0;
+    EXPECT_NEAR(ToWorkingForm(stored).Nutrient[kSaturatedFat], gramsBack,
+                gramsBack * 1e-11);
   }
 }
 
@@ -168,16 +195,27 @@
   EXPECT_DOUBLE_EQ(store.NutrientMatrix[2][kCalories], 2 * 100 + 5.5 * 40 + 60);
   EXPECT_DOUBLE_EQ(store.NutrientMatrix[2][kSaturatedFat], 4);  // grams in memory
   EXPECT_EQ(store.TestDiet[2], 0);
-  // Porridge sorts in at place 2, so Rice moves to place 3 and its diet entry has to move with it.
+  // Porridge sorts in at place 2, so Rice moves to place 3 and its diet entry, its serving text
+  // and its values have to move with it. SetPantry gave the second food 2 of every nutrient.
   EXPECT_EQ(store.TestDiet[3], 2);
+  EXPECT_EQ(store.ServingText[3].str(), "1 each");
+  for (int j = 1; j <= kNutrientCount; ++j)
+    EXPECT_EQ(store.NutrientMatrix[3][j], 2) << "nutrient " << j;
 
   const std::vector<FoodRecord> b = ReadFoodFile("b.lib");
   ASSERT_EQ(Names(b), (std::vector<std::string>{"Honey", "Porridge"}));
+  EXPECT_EQ(b[1].Nutrient[kCalories], 480);
+  EXPECT_EQ(b[1].Nutrient[kProtein], 8.5);  // 1 in each food: 2 + 5.5 + 1
   EXPECT_EQ(b[1].Nutrient[kFat], 10);
   EXPECT_EQ(b[1].Nutrient[kSaturatedFat], 40);  // percent in the file
+  // Apart from the saturated fat, the library holds the same values as the pantry.
+  for (int j = 1; j <= kNutrientCount; ++j)
+    if (j != kSaturatedFat)
+      EXPECT_EQ(b[1].Nutrient[j], store.NutrientMatrix[2][j]) << "nutrient " << j;
   EXPECT_EQ(b[1].Serving.str(), "1 bowl");
   EXPECT_EQ(b[0], Food("Honey", 60, 0, 0, "1 tbsp"));
-  EXPECT_EQ(Names(ReadFoodFile("a.lib")), (std::vector<std::string>{"Milk", "Oats"}));
+  EXPECT_EQ(ReadFoodFile("a.lib"),
+            (std::vector<FoodRecord>{Food("Milk", 100, 5, 40), Food("Oats", 40, 0, 0)}));
 
   EXPECT_TRUE(Saw("Select ingredient or press 'Q' to exit", 23));
   EXPECT_TRUE(Saw("How much Milk at 1 cup each? ", 23));
@@ -327,8 +365,11 @@
        "\r"
        "4");
   FoodEditMenu(store, con, files);
-  EXPECT_EQ(ReadFoodFile("b.lib").size(), 1u);
-  EXPECT_EQ(ReadFoodFile("a.lib").size(), 2u);
+  // Whole records, since a food replaced by the soup would leave the counts as they were.
+  EXPECT_EQ(ReadFoodFile("b.lib"),
+            (std::vector<FoodRecord>{Food("Honey", 60, 0, 0, "1 tbsp")}));
+  EXPECT_EQ(ReadFoodFile("a.lib"),
+            (std::vector<FoodRecord>{Food("Milk", 100, 5, 40), Food("Oats", 40, 0, 0)}));
   EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
